When a page stops reading its ring's control socket, the host stalls with it. Once the socket is full, any thread that sends an answer or frees a slot waits inside the send. Every other sender on that ring waits behind it, and on the main thread that would freeze the windows.

Sending to a slow page must not hold the caller, and messages must still arrive in order. Unsent messages must not pile up unchecked: the host should stop taking calls from that page until it catches up. If a message cannot be sent at all, the ring should end rather than lose it silently.

Everything the host says to a page's side goes through `send_tagged`, which builds one datagram and passes it to `RingConn::send`. That function takes `send_mu` and calls `::send` with only `MSG_NOSIGNAL`. The socket is a blocking one, because `socketpair` is given no `SOCK_NONBLOCK`, so a full socket puts the caller to sleep until the other side reads. The mutex is still held during that sleep.

Two kinds of message take this path. The reader thread reports each freed slot with an 'F' message, through the `freed` lambda in `read_ring`, and the answer to a call travels as an 'A' message. A command's responder can be used from any thread in this program, so the sleeping caller may well be the main thread. A web process that is busy in a long script, or stopped in a debugger, could then freeze windows that have nothing to do with its page.

Here is an example with the socket already full. One thread answers call 7 with an envelope of 200,000 bytes, which makes a message of 200,005 bytes with the tag and the number. Under the present code that thread sleeps in `::send` and holds `send_mu`. The reader then frees slot 3, whose message is 5 bytes, and it sleeps on the mutex. Neither thread moves until the page's side reads.

There is a second weakness in the same few lines. `send` returns a bool, but `send_tagged` ignores it. If a signal interrupts the call or the kernel refuses the datagram, the message simply disappears. A lost 'F' means that the slot is never reported free, and a lost 'A' means that its call gets no answer. Since I am rewriting how a message leaves, I want the outcome of each send to mean something.

My plan is a queue per ring, held by `RingConn` in place of `send_mu`. Posting a message first tries the socket with `MSG_DONTWAIT`, provided that nothing is waiting already. In the ordinary case the datagram therefore still leaves on the caller's thread, with no handover to another thread. Only when the socket answers `EAGAIN`, or when earlier messages are still queued, does the new message join the queue, and the caller returns at once.

In the example, the answer to call 7 gets `EAGAIN` and is queued with 200,005 bytes. The 'F' message for slot 3 finds the queue occupied, so it goes in behind without trying the socket, and the total becomes 200,010 bytes. Both threads carry on immediately, and the page's side later receives the two messages in the order in which they were posted.

Something has to send the queued messages later, and the obvious candidate is the reader thread, polling for both directions. I decide against it because that thread also runs `dispatch_call` from the `ready` lambda. While a handler runs there, nothing would empty the queue, so an answer from another thread could wait for an unrelated command to finish. A writer thread per ring avoids that coupling. It costs one more thread, which sleeps on a condition variable whenever nothing is queued.

The writer sends with a blocking call, but outside the queue's lock, so posting never waits for it. Order needs some care here. If the writer took the message out of the queue before sending it, a concurrent post could find the queue empty and overtake it. So the message stays at the front until it has gone. A `std::deque` keeps references to its elements valid across `push_back`, which makes it safe to read the front element while other threads append. For the same reason, closing the queue only sets a flag, and the writer itself discards the contents once it is no longer sending.

The blocking send has one useful side effect that I must replace: it slows down a page that makes calls without taking the answers. With a queue alone, such a page could make the host hold more and more memory. The reader therefore waits before each `recv` while more than `kBacklogMax` bytes are queued. I set that to four times `kMessageMax`, which is 1,048,576 bytes. Five messages of 200,005 bytes come to 1,000,025 and the reader continues, while a sixth brings the total to 1,200,030 and it pauses. When one of them has gone, the total is 1,000,025 again and reading resumes.

This limit is on taking new calls and not on the answers themselves. Calls that are already accepted may still be answered while the reader pauses, and those answers are queued above the limit. Refusing them would lose results that the page is owed, and waiting would bring back the stall. The number of such answers is limited by the calls that the host has already accepted, so I find this acceptable.

Shutdown now has to reach two threads. `stop()` keeps its `shutdown` of the socket, which wakes a blocked `recv` or `send`, and then closes the queue, which wakes a writer with nothing to do and a reader that is waiting for room. The writer calls `stop()` itself when it ends, so a failed send also ends the reader. Repeated calls are harmless. Messages still queued at that point are dropped, much as a sender that is asleep today would wake to an error when the socket is shut down.

A send interrupted by a signal is repeated. Any other failure ends the ring, because the protocol has no means of reporting a missing message, whereas the page's side fails its calls in flight when the ring ends. This is a visible change for the rare case where the kernel refuses a datagram outright: the page gets errors for those calls instead of waiting without end.

Starting the threads can fail as well. Today `on_user_message` catches `std::system_error` from the single `std::thread`, closes both descriptors and refuses the ask with the error's text. With two threads, the writer may already be running when the reader fails to start. I put both starts in one helper that calls `stop()` on failure, so the writer ends and releases its reference to the connection. The page still gets the same kind of refusal.

A test should use a socket pair with a small send buffer and a far end that does not read. Posting several messages must return promptly, and when the far end starts reading, all of them must arrive in order. Another case should push the queue over the limit, check that no further call is taken, and check that reading resumes after the far end has caught up. A last one should stop a ring with messages still queued and check that both threads finish.

@@ -3,7 +3,9 @@
 // a page's first raw call asks its view for a ring, answered with a sealed, pre-faulted memfd
 // and a control socket; a reader thread per ring takes each piece out of its slot into the
 // call's body, frees the slot, and dispatches the whole call as a raw body, exactly as the
-// "ipc" scheme does. Answers go back on the same socket.
+// "ipc" scheme does. Answers go back on the same socket; what the page's side is too slow to
+// take waits in the ring's outbox for a writer thread, so a stalled page never holds the thread
+// that answers it.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -31,13 +35,100 @@
 using namespace ring;
 
 constexpr int kSocketBuffer = 1 << 20;
+// With more bytes than this waiting in a ring's outbox, no further message of the page is read.
+constexpr size_t kBacklogMax = 4 * kMessageMax;
 
 std::string os_error(const char* what) {
   const int e = errno;
   return std::string(what) + ": " + std::strerror(e) + " (os error " + std::to_string(e) + ")";
 }
 
-// One page's ring as the host holds it. The reader thread and every pending answer keep it.
+enum class SendResult { Sent, Full, Failed };
+
+// One datagram to the page's side. Without `wait` a full socket answers Full at once; with it
+// the call lasts until the socket has room or is shut down.
+SendResult send_datagram(int sock, const std::string& msg, bool wait) {
+  const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+  for (;;) {
+    const ssize_t n = ::send(sock, msg.data(), msg.size(), flags);
+    if (n == ssize_t(msg.size())) return SendResult::Sent;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return SendResult::Full;
+    return SendResult::Failed;
+  }
+}
+
+// The messages of one ring that its socket had no room for, oldest first. Any thread posts and
+// is never held; the ring's writer thread drains.
+class Outbox {
+ public:
+  // Sends `msg` now, or keeps it for the writer when the socket is full or earlier messages
+  // still wait. False: it can not be sent any more.
+  bool post(int sock, std::string msg) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (closed_) return false;
+      if (waiting_.empty()) {
+        const SendResult r = send_datagram(sock, msg, false);
+        if (r != SendResult::Full) return r == SendResult::Sent;
+      }
+      bytes_ += msg.size();
+      waiting_.push_back(std::move(msg));
+    }
+    more_.notify_one();
+    return true;
+  }
+
+  // The writer's loop: until close() or a send that fails; what still waits then is dropped.
+  void drain(int sock) {
+    std::unique_lock<std::mutex> lk(mu_);
+    for (;;) {
+      more_.wait(lk, [this] { return closed_ || !waiting_.empty(); });
+      if (closed_) break;
+      // it stays at the front while it is sent, so that post() keeps the order behind it
+      const std::string& next = waiting_.front();
+      lk.unlock();
+      const bool sent = send_datagram(sock, next, true) == SendResult::Sent;
+      lk.lock();
+      if (!sent) break;
+      bytes_ -= next.size();
+      waiting_.pop_front();
+      if (bytes_ <= kBacklogMax) room_.notify_all();
+    }
+    closed_ = true;
+    waiting_.clear();
+    bytes_ = 0;
+    room_.notify_all();
+  }
+
+  // Holds the reader while more than kBacklogMax bytes wait.
+  void wait_for_room() {
+    std::unique_lock<std::mutex> lk(mu_);
+    room_.wait(lk, [this] { return closed_ || bytes_ <= kBacklogMax; });
+  }
+
+  // Wakes the writer and the reader for the ring's end. The messages are left to drain(), which
+  // may be sending the first of them.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      closed_ = true;
+    }
+    more_.notify_all();
+    room_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable more_;  // a message waits, or the end
+  std::condition_variable room_;  // the backlog is small again, or the end
+  std::deque<std::string> waiting_;
+  size_t bytes_ = 0;  // of all messages in waiting_
+  bool closed_ = false;
+};
+
+// One page's ring as the host holds it. The reader and writer threads and every pending answer
+// keep it.
 struct RingConn {
   int sock = -1;
   const char* map = nullptr;
@@ -46,23 +137,27 @@
   CommandHandler dispatch;
   RawBodyPool pool;
   std::atomic<bool> trusted{true};  // the view still shows an app page
-  std::mutex send_mu;
+  Outbox out;
 
   ~RingConn() {
     if (map) munmap(const_cast<char*>(map), map_len);
     if (sock >= 0) ::close(sock);
   }
-  bool send(const std::string& msg) {
-    std::lock_guard<std::mutex> lk(send_mu);
-    return ::send(sock, msg.data(), msg.size(), MSG_NOSIGNAL) == ssize_t(msg.size());
-  }
+  // Never waits for the page. A message that can not be sent ends the ring: the page's side
+  // would otherwise wait for a slot or an answer that never comes.
   void send_tagged(char tag, uint32_t v, const std::string& tail = {}) {
-    std::string m(1, tag);
-    m.append(reinterpret_cast<const char*>(&v), 4);
+    std::string m;
+    m.reserve(1 + sizeof v + tail.size());
+    m += tag;
+    m.append(reinterpret_cast<const char*>(&v), sizeof v);
     m += tail;
-    send(m);
-  }
-  void stop() { ::shutdown(sock, SHUT_RDWR); }
+    if (!out.post(sock, std::move(m))) stop();
+  }
+  // Ends both threads, from any thread and as often as it is called.
+  void stop() {
+    ::shutdown(sock, SHUT_RDWR);  // first: a blocked recv or send returns
+    out.close();
+  }
 };
 
 class RingResponder : public EnvelopeResponder {
@@ -98,18 +193,39 @@
 }
 
 // Reads the ring's control socket until the page's side closes it (or says something that is
-// not the protocol, which ends the ring: the extension then fails what was in flight).
+// not the protocol, which ends the ring: the extension then fails what was in flight). A page
+// that does not take its answers is not read further until the outbox has room again.
 void read_ring(std::shared_ptr<RingConn> c) {
   std::vector<char> buf(kMessageMax);
   Assembler calls(c->label, c->pool);
   const auto freed = [&c](uint32_t slot) { c->send_tagged('F', slot); };
   const auto ready = [&c](uint32_t id, Call call) { dispatch_call(c, id, std::move(call)); };
   for (;;) {
+    c->out.wait_for_room();
     const ssize_t n = ::recv(c->sock, buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || !calls.take(std::string_view(buf.data(), size_t(n)), c->map, freed, ready)) break;
   }
   c->stop();
+}
+
+// Sends what the socket had no room for, until the ring ends. A thread of its own, because the
+// reader also runs the command handlers and an answer must not wait for one of them.
+void write_ring(std::shared_ptr<RingConn> c) {
+  c->out.drain(c->sock);
+  c->stop();  // after a failed send the reader ends too
+}
+
+// Starts the ring's writer and reader. Answers the error's text, or "".
+std::string start_ring(const std::shared_ptr<RingConn>& conn) {
+  try {
+    std::thread(write_ring, conn).detach();
+    std::thread(read_ring, conn).detach();
+  } catch (const std::system_error& e) {
+    conn->stop();  // the writer may be running already
+    return e.what();
+  }
+  return "";
 }
 
 // A fresh ring: the memfd (its pages allocated now, its size sealed) and a socket pair whose
@@ -147,7 +263,7 @@
   return "";
 }
 
-// The view's current ring; replacing or dropping it ends the old one's reader.
+// The view's current ring; replacing or dropping it ends the old one's threads.
 void drop_ring(gpointer data) {
   auto* held = static_cast<std::shared_ptr<RingConn>*>(data);
   (*held)->stop();
@@ -181,12 +297,10 @@
   conn->label = win->label();
   conn->dispatch = s.command;
   conn->pool = s.raw_body_pool;
-  try {
-    std::thread(read_ring, conn).detach();
-  } catch (const std::system_error& e) {
+  if (std::string err = start_ring(conn); !err.empty()) {
     ::close(mem);
     ::close(far);
-    refuse(e.what());
+    refuse(err);
     return TRUE;
   }
   if (!g_object_get_data(G_OBJECT(view), "zq-ring")) g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri), nullptr);
